The Animate tests can only play strips that run through the first few squares in order, and apart from one endless repeat every strip runs directly on its node. So nothing checks a strip that returns to an earlier square or holds one for two turns. Nothing checks a strip inside a sequence, a counted repeat or a spawn, what stopping such an outer action does to the picture, or a copy taken from a running strip. Please cover these cases with exact lists of squares, and keep every existing check. Only the tests should change.

The limit sits in the animation() helper. It takes a count called frames and pushes mFrames[0], mFrames[1] and so on until the count is reached. A caller can choose how many squares a strip has, but not which ones or in what order. Every strip in the tests therefore counts upwards from 0, and no square appears twice in one pass.

That hides a class of mistakes. Animate keeps an index of the frame it shows, and while all frames differ, an index and a frame identify the same thing. A strip such as 0, 1, 2, 1 separates them. If playback ever looked up its position by frame instead of by index, the current cases would still pass, while a cycle that goes out and comes back would break.

The second gap is the setting in which strips run. In these tests a strip runs directly on the node, except for the RepeatForever case. The header of the interval actions makes firm promises about composites: the frame that ends one part already runs the next, a sequence passes unused time on, and a spawn lasts as long as its longest part. Animate depends on those promises for its picture, because it both shows frames and may restore the earlier one.

I let animation() take the numbers of the squares instead of a count. The alternative is to keep the count and add a second helper for arbitrary orders, which would leave the existing calls alone. I prefer the single form, because the squares in a case then stand beside the squares expected from it, in the same numbering. The cost is small: the few existing calls spell out 0, 1, 2 where they said 3, and their strips stay the same.

The old loop carried a comment warning that the index is not checked. With hand-written lists a typing mistake is more likely, so I use at(), which throws for a number that has no square, and GoogleTest reports the exception as a failure. That is better than reading past the end of mFrames.

Two new rows in the first table use the freedom. With squares 0, 1, 2, 1 at 0.25 s each and steps of 0.125 s, the old helper has no way to express the strip: a count of 4 gives 0, 1, 2, 3. The new row expects 0, 1, 1, 2, 2, 1, 1, 1. The step at 0.75 s goes back to square 1, and the step at 1 s is the end, where the last square stays. The other row plays 2, 2, 0, 1 and expects square 2 for the first three steps, since its second turn starts at 0.25 s and lasts until 0.5 s.

For the composites I build each action inside a std::function and call it just before runAction(). Building the actions directly in the table looks simpler, but it would be wrong here. Factories return autoreleased objects, and step() drains the pool once per frame, so the actions of the second row would be destroyed while the first row plays. I include <functional> for this directly, even though the fixture header already brings it in.

The timings are chosen to stay exact. Each wrapped strip has two or four squares of 0.25 s, so it lasts 0.5 s or 1 s, and the finite composites last 1 s or 2 s. Progress is passed on as a float, so a total of 0.75 s would give thirds and make the test depend on how rounding is absorbed. With these totals every progress value is a binary fraction, and turns fall exactly on steps.

Take the sequence of strips 0, 1 and 3, 2 as an example. Steps of 0.125 s should show 0, 1, 1, 3, 3, 2, 2, 2. The fourth step lands on 0.5 s, where the first strip ends, and must already show square 3, not square 1. The same sequence with steps of 0.75 s should show 2 at once, because the leftover 0.25 s reaches the second turn of the second strip.

Restoring the picture deserves its own row. A restoring strip followed by a wait of 0.5 s should give square 4 back at the fourth step, while the sequence still has half a second to run. Animation says the sprite gets its frame back once the animation ends or stops, so the moment is the end of the strip and not of the whole sequence. I infer that the chain stops each part as it completes. The row fails if the restore waits for the outer action.

Stopping from outside is a separate question, because stopActionByTag() finds only the outer action. The inner strip restores its picture only if the composite passes the stop on. Sequence and Repeat share the stop() of ActionChain, while RepeatForever and Spawn each have their own, so I test all four. Each one runs to 0.375 s, shows 0, 1, 1, is stopped, and must show 4 immediately. One more step of 0.25 s must still show 4, which proves that no part keeps playing.

A copy taken from a running strip is the last case. clone() promises a fresh action with the same parameters, so the copy must not inherit the elapsed time. After two steps of 0.25 s the first sprite shows square 2. The copy then starts on a second sprite, and one step later the sprites show 3 and 1. After the next step the first strip is finished while the copy still runs, which also shows that one Animation can serve two actions at different points.

That test needs to read the picture of a sprite other than mSprite. I give shown() a form that takes the sprite and let the form without arguments call it with mSprite, so play() and the existing checks read as before. The comparison is still by pointer, since the squares all have the same colour.

I leave out the picture right after runAction() and before any step. Whether the first square appears at the start or on the first update is not something I find promised, and a test should not fix it by accident. After every finished composite I also check that the sprite has no running action, as the first table does for plain strips, so an outer action that never ends is caught too.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -62,19 +63,28 @@
 
     engine::Director& director() { return *engine::Director::getInstance(); }
 
-    Animation* animation(size_t frames, float delay, unsigned loops) {
+    // The squares with these numbers, in this order; a square may come up more than once.
+    Animation* animation(const std::vector<size_t>& squares, float delay, unsigned loops) {
         std::vector<SpriteFrame*> picked;
-        // `frames` must not exceed the size of mFrames, since the index is not checked.
-        for (size_t i = 0; i < frames; ++i) picked.push_back(mFrames[i].get());
+        // at() throws on a number that has no square, which fails the test.
+        for (size_t square : squares) picked.push_back(mFrames.at(square).get());
         return Animation::createWithSpriteFrames(picked, delay, loops);
     }
 
+    // One pass over the squares at 0.25 s each, to be put inside another action.
+    Animate* strip(const std::vector<size_t>& squares, bool restore) {
+        Animation* frames = animation(squares, 0.25f, 1);
+        frames->setRestoreOriginalFrame(restore);
+        return Animate::create(frames);
+    }
+
     // Which of the squares the sprite shows; 4 is its own picture.
-    int shown() const {
+    int shown() const { return shown(mSprite); }
+    int shown(const Sprite* sprite) const {
         // Compares pointers, not pixels: the squares are all the same red, so only identity tells
         // them apart. A frame that is not in mFrames gives kNone.
         for (size_t i = 0; i < mFrames.size(); ++i) {
-            if (mSprite->getSpriteFrame() == mFrames[i].get()) return static_cast<int>(i);
+            if (sprite->getSpriteFrame() == mFrames[i].get()) return static_cast<int>(i);
         }
         return kNone;
     }
@@ -99,7 +109,7 @@
 TEST_F(AnimateTest, EachFrameShowsFromItsTurnOnAndTheLastStaysAtTheEnd) {
     struct Case {
         const char* what;
-        size_t frames;
+        std::vector<size_t> squares;
         float delay;
         unsigned loops;
         float dt;
@@ -109,17 +119,19 @@
     // s per frame and steps of 0.125 s, the times 0.125, 0.25 and 0.5 show frames 0, 1 and 2. In
     // the two-pass case the sixth step lands on 0.75 s and already shows frame 0 again.
     const Case cases[] = {
-        {"one pass, two frames of it each", 3, 0.25f, 1, 0.125f, {0, 1, 1, 2, 2, 2, 2}},
-        {"two passes start over at the first frame", 3, 0.25f, 2, 0.125f, {0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 2}},
-        {"a long frame skips the frames it jumped over", 4, 0.25f, 1, 0.5f, {2, 3, 3}},
-        {"no time per frame goes straight to the last", 3, 0, 1, 0.125f, {2, 2}},
+        {"one pass, two frames of it each", {0, 1, 2}, 0.25f, 1, 0.125f, {0, 1, 1, 2, 2, 2, 2}},
+        {"two passes start over at the first frame", {0, 1, 2}, 0.25f, 2, 0.125f, {0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 2}},
+        {"a long frame skips the frames it jumped over", {0, 1, 2, 3}, 0.25f, 1, 0.5f, {2, 3, 3}},
+        {"no time per frame goes straight to the last", {0, 1, 2}, 0, 1, 0.125f, {2, 2}},
+        {"a square comes back later in the pass", {0, 1, 2, 1}, 0.25f, 1, 0.125f, {0, 1, 1, 2, 2, 1, 1, 1}},
+        {"a square twice in a row stays for both turns", {2, 2, 0, 1}, 0.25f, 1, 0.125f, {2, 2, 2, 0, 0, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Puts the resting picture back, so that a frame left by the previous case cannot pass for
         // a result.
         mSprite->setSpriteFrame(mFrames[4].get());
-        mSprite->runAction(Animate::create(animation(c.frames, c.delay, c.loops)));
+        mSprite->runAction(Animate::create(animation(c.squares, c.delay, c.loops)));
         EXPECT_EQ(play(static_cast<int>(c.seen.size()), c.dt), c.seen);
         EXPECT_EQ(mSprite->getNumberOfRunningActions(), 0u);
     }
@@ -141,7 +153,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mSprite->setSpriteFrame(mFrames[4].get());
-        Animation* frames = animation(3, 0.25f, 1);
+        Animation* frames = animation({0, 1, 2}, 0.25f, 1);
         frames->setRestoreOriginalFrame(c.restore);
         mSprite->runAction(Animate::create(frames))->setTag(7);
         // Reaches 0.4 s, inside the turn of frame 1 (0.25 to 0.5 s). The other branch adds 0.5 s
@@ -158,16 +170,95 @@
 
 TEST_F(AnimateTest, RepeatedForeverEveryPassStartsAtTheFirstFrame) {
     // How the walking figures play their cycles.
-    mSprite->runAction(engine::RepeatForever::create(Animate::create(animation(2, 0.5f, 1))));
+    mSprite->runAction(engine::RepeatForever::create(Animate::create(animation({0, 1}, 0.5f, 1))));
     // A pass lasts 1 s. The fourth step lands on that second and shows frame 0, where a single
     // pass would stay on its last frame.
     EXPECT_EQ(play(9, 0.25f), (std::vector<int>{0, 1, 1, 0, 0, 1, 1, 0, 0}));
 }
 
+TEST_F(AnimateTest, InsideACompositeItShowsItsFramesInItsOwnPartOnly) {
+    struct Case {
+        const char* what;
+        // Called when the case starts: an action built with the table would be gone after the
+        // first step, which drains the pool.
+        std::function<engine::Action*()> build;
+        float dt;
+        std::vector<int> seen;
+    };
+    // Every composite lasts 1 s and every strip in it 0.5 s, so all progress values are exact.
+    const Case cases[] = {
+        {"a wait before it leaves the picture alone",
+         [this] { return engine::Sequence::create({engine::DelayTime::create(0.5f), strip({0, 1}, false)}); },
+         0.125f, {4, 4, 4, 0, 0, 1, 1, 1}},
+        {"the picture is restored when the strip ends, not the sequence",
+         [this] { return engine::Sequence::create({strip({0, 1}, true), engine::DelayTime::create(0.5f)}); },
+         0.125f, {0, 1, 1, 4, 4, 4, 4, 4}},
+        {"a second strip starts on the step that ends the first",
+         [this] { return engine::Sequence::create({strip({0, 1}, false), strip({3, 2}, false)}); },
+         0.125f, {0, 1, 1, 3, 3, 2, 2, 2}},
+        {"a long frame goes on into the second strip",
+         [this] { return engine::Sequence::create({strip({0, 1}, false), strip({3, 2}, false)}); },
+         0.75f, {2, 2}},
+        {"a counted repeat starts over, then keeps the last frame",
+         [this] { return engine::Repeat::create(strip({0, 1}, false), 2); },
+         0.125f, {0, 1, 1, 0, 0, 1, 1, 1}},
+        {"beside a longer wait the last frame stays",
+         [this] { return engine::Spawn::create({strip({0, 1}, false), engine::DelayTime::create(1.0f)}); },
+         0.125f, {0, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mSprite->setSpriteFrame(mFrames[4].get());
+        mSprite->runAction(c.build());
+        EXPECT_EQ(play(static_cast<int>(c.seen.size()), c.dt), c.seen);
+        EXPECT_EQ(mSprite->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(AnimateTest, StoppingTheActionAroundItRestoresThePictureToo) {
+    struct Case {
+        const char* what;
+        std::function<engine::Action*()> build;
+    };
+    const std::vector<size_t> all = {0, 1, 2, 3};
+    const Case cases[] = {
+        {"sequence", [&] { return engine::Sequence::create({strip(all, true), engine::DelayTime::create(1.0f)}); }},
+        {"counted repeat", [&] { return engine::Repeat::create(strip(all, true), 2); }},
+        {"endless repeat", [&] { return engine::RepeatForever::create(strip(all, true)); }},
+        {"spawn", [&] { return engine::Spawn::create({strip(all, true), engine::DelayTime::create(2.0f)}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mSprite->setSpriteFrame(mFrames[4].get());
+        // Only the outer action has the tag; the strip has to hear of the stop through it.
+        mSprite->runAction(c.build())->setTag(7);
+        EXPECT_EQ(play(3, 0.125f), (std::vector<int>{0, 1, 1}));
+        mSprite->stopActionByTag(7);
+        EXPECT_EQ(shown(), 4);
+        EXPECT_EQ(play(1, 0.25f), (std::vector<int>{4}));
+    }
+}
+
+TEST_F(AnimateTest, ACopyOfARunningActionStartsAtTheFirstFrame) {
+    Sprite* other = Sprite::createWithSpriteFrame(mFrames[4].get());
+    mScene->addChild(other);
+    Animate* action = strip({0, 1, 2, 3}, false);
+    mSprite->runAction(action);
+    EXPECT_EQ(play(2, 0.25f), (std::vector<int>{1, 2}));
+    // From here on the copy runs 0.5 s behind, over the same animation.
+    other->runAction(action->clone());
+    EXPECT_EQ(play(1, 0.25f), (std::vector<int>{3}));
+    EXPECT_EQ(shown(other), 1);
+    EXPECT_EQ(play(1, 0.25f), (std::vector<int>{3}));
+    EXPECT_EQ(shown(other), 2);
+    EXPECT_EQ(mSprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(AnimateTest, OnANodeThatIsNoSpriteItOnlyTakesItsTime) {
     engine::Node* node = engine::Node::create();
     mScene->addChild(node);
-    node->runAction(Animate::create(animation(3, 0.25f, 1)));
+    node->runAction(Animate::create(animation({0, 1, 2}, 0.25f, 1)));
     director().step(0.5f);
     // Three frames of 0.25 s last 0.75 s, so the action still runs at 0.5 s and is gone after the
     // next 0.25 s.
